The keep-alive tests never show what a successful switch-off does. The header promises that the timing values are not applied when `enable` is 0, yet a version that overwrote them, or refused zeros for them, would still pass. The tests should pin down that switching off keeps the current timings, accepts zeros, and changes nothing when the system refuses it, and that switching on again takes new timings. Where an option is refused while switching on, the tests should also show that the options before it stay applied and the refused one does not.

`SetKeepAliveOpt` has a contract with two halves. With `enable` 1 it sets four options in a fixed order and stops at the first refusal, leaving the earlier ones applied. With `enable` 0 it turns `SO_KEEPALIVE` off and does not apply `idle`, `interval` and `count`. The header of `TWSocket` says both things, so a caller may rely on them. The three calls in `ValuesThatTheSystemRefusesEndTheCall` all pass 1 for `enable`, and they check only the return value and the log messages, not what is left on the socket.

The switch-off half matters because it is easy to break unnoticed. If someone drops the condition on `enable`, a call such as `SetKeepAliveOpt(0, 0, 0, 0)` starts to fail, since the system refuses a zero for each timing option. That is the natural way to switch keep-alive off, because the other three arguments have no meaning then. With non-zero arguments the same mistake is quieter: the call still returns 0, but the timings on the socket have changed.

I therefore want three cases for switching off. The first sets 31, 32 and 33, switches off with 41, 42 and 43, and expects the options to read 0, 31, 32, 33. It then switches on with 41, 42 and 43 and expects 1, 41, 42, 43. The second triple has to differ from the first, otherwise an overwrite during the switch-off would be invisible. The last step shows that the switched-off state does not stick and that the new values are taken once they count.

The second case gives zeros to a fresh socket and expects 0, no log line, and unchanged timings. I do not write the system's default timings into the test, because they are settings of the machine and may differ from one to the next. Instead the test reads them before the call and compares afterwards. For `SO_KEEPALIVE` I do expect the literal 0, since that is exactly what the call asks for.

The third case covers a refused switch-off. The fault has to be set up after the successful switch-on, because `Faults` counts calls from its construction, so call 1 is then the one that tries to turn keep-alive off. I expect -1, the message "Failed to set keepalive option.\n" and the options still at 1, 31, 32, 33. I could also assert the number of `setsockopt` calls for switching off, but the header promises an effect and not a number of calls, so reading the options back is the better check.

The same reading back sharpens the cases that already exist. Take `SetKeepAliveOpt(1, 31, 0, 33)`. Under the present lines the test learns that the result is -1 and that the message names keepintvl. It would not notice if the function undid `SO_KEEPALIVE` on the way out, or if it went on to set the count after the refusal. With the new checks the socket must read 1, 31 and then the two values from before, so both mistakes show up.

That test uses one socket for its three calls, which suits this purpose. After the first call only `SO_KEEPALIVE` is on, after the second the idle time is 31 as well, and after the third the interval is 32 while the count is still the one read at the start. Each expectation extends the one before it by one option. The comment above the test speaks only of the log and the result, so it has to mention the options too.

The fault loop has a smaller gap of the same sort. For n = 4 the present lines check that `TCP_KEEPIDLE` is 31 and `TCP_KEEPINTVL` is 32, but they say nothing about `TCP_KEEPCNT`, the very option whose call fails. The value 33 must not arrive for any n in the loop, because the call ends at keepcnt at the latest. A single check that the count is not 33 therefore holds in every round and needs no condition on n.

Reading four options in each place would bury the expectation under repeated `SocketOption` calls, so I give `TcpSocket` a member that returns them as a vector in the order in which they are set. `ElementsAre` then states the whole state of the socket in one line, and a failure prints all four values together. The member belongs in this class and not in the shared test header, because only keep-alive tests need this set of options. It needs `<vector>`, which I include directly. No behaviour of the library changes.

@@ -1,6 +1,8 @@
 // The keep-alive options.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <vector>
 
 #include "tests/net/net_test_util.h"
 #include "tests/support/faults.h"
@@ -16,6 +18,14 @@
   // The socket is only created, never connected, which is enough for setting the keep-alive
   // options.
   TcpSocket() { m_sockFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+  // The four options as the system has them: keepalive, keepidle, keepintvl, keepcnt.
+  std::vector<int> KeepAliveOptions() const {
+    return {SocketOption(m_sockFd, SOL_SOCKET, SO_KEEPALIVE),
+            SocketOption(m_sockFd, IPPROTO_TCP, TCP_KEEPIDLE),
+            SocketOption(m_sockFd, IPPROTO_TCP, TCP_KEEPINTVL),
+            SocketOption(m_sockFd, IPPROTO_TCP, TCP_KEEPCNT)};
+  }
 };
 
 // The three values differ so that each option read back can be told apart.
@@ -28,6 +38,40 @@
   EXPECT_EQ(SocketOption(socket.m_sockFd, IPPROTO_TCP, TCP_KEEPINTVL), 32);
   EXPECT_EQ(SocketOption(socket.m_sockFd, IPPROTO_TCP, TCP_KEEPCNT), 33);
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The timing values given while switching off are not applied; those given while switching on again
+// are. They differ from the first ones, so that an overwritten option would show.
+TEST(SetKeepAliveOpt, SwitchingOffKeepsTheTimingOptions) {
+  LogCapture log;
+  TcpSocket socket;
+  EXPECT_EQ(socket.SetKeepAliveOpt(1, 31, 32, 33), 0);
+  EXPECT_EQ(socket.SetKeepAliveOpt(0, 41, 42, 43), 0);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(0, 31, 32, 33));
+  EXPECT_EQ(socket.SetKeepAliveOpt(1, 41, 42, 43), 0);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(1, 41, 42, 43));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The system would refuse these zeros, but it never gets them.
+TEST(SetKeepAliveOpt, SwitchingOffAcceptsZeroTimingValues) {
+  LogCapture log;
+  TcpSocket socket;
+  const std::vector<int> before = socket.KeepAliveOptions();
+  EXPECT_EQ(socket.SetKeepAliveOpt(0, 0, 0, 0), 0);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(0, before[1], before[2], before[3]));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(SetKeepAliveOpt, ARefusedSwitchingOffChangesNothing) {
+  LogCapture log;
+  TcpSocket socket;
+  EXPECT_EQ(socket.SetKeepAliveOpt(1, 31, 32, 33), 0);
+  Faults faults;
+  faults.FailNth(Call::kSetsockopt, 1);
+  EXPECT_EQ(socket.SetKeepAliveOpt(0, 41, 42, 43), -1);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(1, 31, 32, 33));
+  EXPECT_THAT(log.Messages(), ElementsAre("Failed to set keepalive option.\n"));
 }
 
 // Setting the options stops at the nth setsockopt, which fails, in the order keepalive, keepidle,
@@ -48,17 +92,23 @@
     EXPECT_EQ(SocketOption(socket.m_sockFd, SOL_SOCKET, SO_KEEPALIVE), n > 1 ? 1 : 0);
     EXPECT_EQ(SocketOption(socket.m_sockFd, IPPROTO_TCP, TCP_KEEPIDLE) == 31, n > 2);
     EXPECT_EQ(SocketOption(socket.m_sockFd, IPPROTO_TCP, TCP_KEEPINTVL) == 32, n > 3);
+    EXPECT_NE(SocketOption(socket.m_sockFd, IPPROTO_TCP, TCP_KEEPCNT), 33);
   }
 }
 
 // No fault is injected here: the system itself refuses a zero for each timing option. Each call
-// logs the option that failed and returns -1.
+// logs the option that failed and returns -1. The options before it stay applied; it and those
+// after it keep their values.
 TEST(SetKeepAliveOpt, ValuesThatTheSystemRefusesEndTheCall) {
   LogCapture log;
   TcpSocket socket;
+  const std::vector<int> before = socket.KeepAliveOptions();
   EXPECT_EQ(socket.SetKeepAliveOpt(1, 0, 32, 33), -1);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(1, before[1], before[2], before[3]));
   EXPECT_EQ(socket.SetKeepAliveOpt(1, 31, 0, 33), -1);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(1, 31, before[2], before[3]));
   EXPECT_EQ(socket.SetKeepAliveOpt(1, 31, 32, 0), -1);
+  EXPECT_THAT(socket.KeepAliveOptions(), ElementsAre(1, 31, 32, before[3]));
   EXPECT_THAT(log.Messages(),
               ElementsAre("Failed to set keepidle option.\n", "Failed to set keepintvl option.\n",
                           "Failed to set keepcnt option.\n"));
